When a field fails the shows-its-start check because text is selected in it, the failure line gives just the cursor position, which can even read "shows from 0". The line should also say what is selected, so the cause is clear from the test output.

The check in the page loop faults a field for either of two conditions, `f->cursorPosition() != 0` or `f->hasSelectedText()`, but the line it puts into `faults` has room for the cursor position alone. Whichever condition holds, the reader gets "shows from" and a number. A selection is therefore never mentioned, and where it is the only thing wrong the message contradicts itself, since position 0 is exactly what the check wants.

Take a field holding `-1234.56789012345678`, which is 20 characters, selected backwards from its end, so that the cursor stands at 0. Today the line ends in "shows from 0". I want it to end in "has 20 character(s) selected from 0". If the same text is selected forwards, the cursor stands at 20 and today's line ends in "shows from 20", which looks like a plain scrolling fault. It should read "shows from 20 and has 20 character(s) selected from 0".

I could append the selection to the existing format string, but then every cursor-only fault would carry an empty or zero selection. Two separate `if` statements in the loop would produce two entries for one field when both conditions hold. A small function beside `shown` that collects what is wrong with one field and joins the parts avoids both problems. An empty result means the field is fine, so the condition and its description sit together and cannot drift apart.

The set of faulted fields must stay the same: the function tests the same two conditions, and its result is empty exactly when neither holds. A field with a moved cursor and no selection keeps its present wording, and the window, page, object name and the first 60 characters of the text still lead the line. `checked` is counted before the condition, so the totals do not move. Because only the wording of a failure differs, a window that passes now still passes, and no further case is needed for that.

@@ -44,6 +44,20 @@
 
 bool shown(const QWidget* c, const QWidget* window) {
     return c->isVisibleTo(window) && c->isEnabled();
+}
+
+// What keeps a field from showing the start of its text, in words; empty when
+// nothing does. A selection is named on its own: the cursor may stand at 0 with
+// text selected after it.
+QString startFault(const QLineEdit* f) {
+    QStringList wrong;
+    if (f->cursorPosition() != 0)
+        wrong << QStringLiteral("shows from %1").arg(f->cursorPosition());
+    if (f->hasSelectedText())
+        wrong << QStringLiteral("has %1 character(s) selected from %2")
+                     .arg(f->selectedText().size())
+                     .arg(f->selectionStart());
+    return wrong.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -111,10 +125,9 @@
                 if (!f->isVisibleTo(w) || f->isModified() || f->text().isEmpty())
                     continue;
                 ++checked;
-                if (f->cursorPosition() != 0 || f->hasSelectedText())
-                    faults << QStringLiteral("%1/%2 \"%3\" shows from %4")
-                                  .arg(where, f->objectName(), f->text().left(60))
-                                  .arg(f->cursorPosition());
+                if (const QString fault = startFault(f); !fault.isEmpty())
+                    faults << QStringLiteral("%1/%2 \"%3\" %4")
+                                  .arg(where, f->objectName(), f->text().left(60), fault);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
